The circular slider misbehaves with small dial images. When the dial is too small for its thumbs, the computed radius is negative, so a thumb is placed opposite its angle. When the title and value are shown and the dial is narrower than the value strip, the strip starts left of the part and its text can be cut off. Also, a pointer exactly on the dial's centre resets a finite value to the zero direction, although that point has no angle. Thumbs should never be mirrored, the strip should lie inside the part, and the centre should keep the current value. Larger dials must keep their layout.

All three faults come from geometry that LayoutSlider and OffsetToValue take for granted. The layout assumes that the dial has room for a circle of thumbs and is at least as wide as the value strip. The conversion from a point assumes that the point has a direction from the centre. A normal dial image meets the first two assumptions, but GetDialImage hands out the image reference, so a smaller image can be set, and the layout should cope with it.

The radius is half the shorter side of the track, less the widest half width (at least 4), less 2. For a 10 by 10 dial and a half width of 6 that is 5 - 6 - 2 = -3. ValueToOffset probably scales cosine and sine by this radius, so value 0 with a zero angle of 0 lands 3 pixels left of the centre instead of right. OffsetToValue does not use the radius, so it reads that same point as half a turn, about 3.14. Value and position no longer agree, and grabbing the thumb can change the value by half a turn.

I hold the radius at 0. In the example the result goes from -3 to 0, and the thumbs sit on the centre. That does not show the value, but there is no room to show it, and a thumb on the centre is at least not pointing the wrong way. A forced minimum of a few pixels would push thumbs further over the edge of a dial they already overhang. A 64 by 64 dial with the same half width still gives 32 - 6 - 2 = 24.

A radius of 0 makes the centre case matter more, because a grabbed thumb then starts exactly on the centre. There both differences are zero, atan2 answers zero, and the value becomes the angle zero less fZeroAngle, moved by whole turns towards the current value. With a current value of 3.0 and a zero angle of 0, the present code returns 0. The same happens on a large dial when the pointer crosses the exact centre during a drag, so this is worth fixing in OffsetToValue itself and not just for tiny dials.

For the centre I return the current thumb's value, so 3.0 stays 3.0 until the pointer has a direction again. The check goes after the existing test for a non-finite current value. If the current value is NaN or infinite, returning it would keep a bad value alive, whereas the present fallback to the plain angle gives a finite one whenever fZeroAngle is finite. I compare both differences with zero and add no dead zone around the centre, because a point one pixel away does have an angle and callers get that angle today.

The strip problem is confined to the branch that shows the title and value. The strip runs from w / 2 - 20 to w / 2 + 20, so a 30 by 30 dial puts it from -5 to 35. Local coordinates start at the part's top-left corner, and SetSize receives only the width of the union, which is 40. The first 5 pixels of the strip therefore lie outside the part, while 5 pixels on the right are unused.

I move title, dial and strip right together by the amount the strip would overhang. For the 30 by 30 dial that is 5, giving a track from 5 to 35 and a strip from 0 to 40. The union stays 40 wide, so the part keeps its size, and fCentre follows because it is computed from the track. Moving the strip alone would also bring it inside, but it would no longer be centred under the dial. From a width of 40 upwards the shift is 0 and the rects are as before. Mode 1 has no strip and needs no shift.

Tests should pin a radius of 0 for the 10 by 10 dial and 24 for the 64 by 64 one, both with a half width of 6. They should check the track, strip and part width for a 30 pixel dial, and that a 64 pixel dial's track still starts at 0. For the conversion, the centre with a current value of 3.0 should give 3.0, and a point one pixel to the right should still give an angle of 0 when fZeroAngle is 0.

@@ -3,7 +3,9 @@
  * dial image and back again. The layout derives title, dial and value rects, centre and radius
  * from the size of the dial image, and both conversions rely on the centre it leaves behind.
  * Turning a mouse position into a value also looks at the current thumb's value, so that dragging
- * can go on past a full turn.
+ * can go on past a full turn and the centre, which has no angle, leaves the value as it is.
+ * Small dial images are allowed for: the radius is never negative, and a dial narrower than the
+ * value strip is moved right until the strip fits into the part.
  */
 #include "GWCircularSliderPart.h"
 
@@ -78,11 +80,17 @@
 
 float TGWCircularSliderPart::OffsetToValue(const TQRPoint& offset)
 {
+    const double dx = double(offset.x - fCentre.x);
+    const double dy = -double(offset.y - fCentre.y);
     // The angle needs no radius: atan2 of the plain differences is the same for any r > 0.
-    double a = std::atan2(-double(offset.y - fCentre.y), double(offset.x - fCentre.x)) - fZeroAngle;
+    double a = std::atan2(dy, dx) - fZeroAngle;
     const double c = GetValueAt(GetCurrentThumb());
     if (!std::isfinite(c))
         return float(a);
+    // The centre lies in no direction, and atan2 would answer 0 for it: a pointer crossing it keeps
+    // the current value instead of jumping to the zero direction.
+    if (dx == 0 && dy == 0)
+        return float(c);
     // Whole turns in one step: added one at a time in floats, a turn far from 0 is lost.
     if (a < c)
         a += kTurn * std::ceil((c - a) / kTurn);
@@ -110,10 +118,16 @@
         track = {0, 0, w, h};
         SetRects(zero, track, zero, zero);
     } else {
-        track = {0, kDialTop, w, kDialTop + h};
-        const TQRRect value{w / 2 - kValueHalfWidth, kDialTop + h, w / 2 + kValueHalfWidth, kDialTop + h + kValueHeight};
+        // The value strip is centred below the dial. Where it is the wider of the two, everything
+        // moves right by what would stick out on the left: a dial 30 wide starts at 5, and its
+        // strip runs from 0 to 40.
+        const int32 left = std::max(kValueHalfWidth - w / 2, 0);
+        const int32 middle = left + w / 2;
+        const int32 dialBottom = kDialTop + h;
+        track = {left, kDialTop, left + w, dialBottom};
+        const TQRRect value{middle - kValueHalfWidth, dialBottom, middle + kValueHalfWidth, dialBottom + kValueHeight};
         // The value and its entry field share one rect below the dial.
-        SetRects({0, 0, w, kTitleHeight}, track, value, value);
+        SetRects({left, 0, left + w, kTitleHeight}, track, value, value);
     }
     TQRRect all = GetTitleRect();
     for (const TQRRect* rect : {&GetTrackRect(), &GetValueRect(), &GetEntryRect()}) {
@@ -125,8 +139,10 @@
     fCentre = {(track.left + track.right) / 2 - 1, (track.top + track.bottom) / 2 - 2};
     // Half the shorter side, less room for the widest thumb and a margin of 2, keeps thumbs inside
     // the dial. A 64 by 64 dial with a half width of 6 gives 32 - 6 - 2 = 24; thumbs narrower than
-    // 4 count as 4.
-    fRadius = GWSliderTruncate(std::min(track.Width(), track.Height()) * 0.5) - std::max(GetWidestHalfWidth(), 4) - 2;
+    // 4 count as 4. A dial without that much room gets radius 0, with its thumbs on the centre: a
+    // negative radius, as 5 - 6 - 2 = -3 for a 10 by 10 dial, would put them opposite their angles.
+    const int32 half = GWSliderTruncate(std::min(track.Width(), track.Height()) * 0.5);
+    fRadius = std::max(half - std::max(GetWidestHalfWidth(), 4) - 2, 0);
     SetLayoutDirty(false);
     SetSize({all.Width(), all.Height()}, true, false);
 }
